PlaceClearOf picks the spot for a companion window that covers least of the keep-clear area, but on each side of the owner it considers only one position, level with the owner's top or left edge. When the owner fills its screen, the bottom right corner is therefore never considered, even where it would hide less. Please have it also consider positions level with the owner's bottom or right edge. A window should move from where it opens today only if the other position is better by the existing criteria, and it must stay on the owner's screen. PlaceByOwner keeps its results.

PlaceClearOf goes through four sides of the owner, scores one rectangle per side and keeps the lowest score. The score is a tuple: overlap with keepClear first, then overlap with the owner's frame, then the negated area. The scoring is sound, but it can only choose among the rectangles it is given. Each side supplies a single one, level with the owner's top edge when the window opens beside it, and with its left edge when it opens above or below.

The cause shows most clearly with an owner that fills its screen. All four rectangles then start off the screen, and the clamp pushes them back over the owner. Right ends up in the top right corner, Left and Above both end up in the top left corner, and Below ends up in the bottom left corner. Two of the four attempts are the same spot, and the bottom right corner is missing.

Take a room of 1920 by 1040 at the origin, an owner frame that fills it, a window of 600 by 400 with its frame, which keeps that size, and a keepClear of 1400 by 700 at the origin. Today the top left position covers 240000 pixels of keepClear, the bottom left one 36000 and the top right one 32000, so the window opens at 1320, 0. At 1320, 640 it would cover only 80 by 60, which is 4800 pixels. With the second position per side, that is the place it gets.

The gap also matters when there is free space beside the owner. In the same room, let the owner frame span 0 to 1599 across and 100 to 899 down, with a window of 300 by 400 that again keeps its size, and a keepClear of 300 by 100 at 1500, 100. The top-level position on the right covers 20000 pixels of keepClear, so it loses. The winner today is the position below, clamped to 0, 640, which covers 78000 pixels of the owner. Level with the owner's bottom edge, the window fits on the right at 1600, 500 and covers neither the owner nor keepClear.

So I want two attempts per side. The switch can stay as it is and produce the near position. An inner loop over farEnd then copies that rectangle and, on its second pass, moves it to ownerFrame.bottom() if it is beside the owner, or to ownerFrame.right() if it is above or below. This changes only the coordinate that runs along the owner's edge. The size does not change either, because it is settled before the rectangle is placed.

I consider sliding the window along the owner's edge to find the position with the least overlap, but that can leave it at an arbitrary height that lines up with nothing. Lining up with one of the owner's two ends looks deliberate and costs only four more attempts. Adding the four corners of the room as extra candidates would solve the case of the filling owner, but in the second example it would put the window at 1620, 640, level with the room's bottom at 1039 and not with the owner's at 899.

Ties need care, because windows should not move without a gain. The strict comparison leaves a full tie to whichever attempt comes first, and with the inner loop the far position on the right is scored before the near position on the left. On equal overlaps and area it would win, although today the left one does. I therefore add farEnd as a fourth element of the tuple. Since false compares less than true, a near position beats any far position that ties on the first three elements, and among near positions the earlier side still wins. A far position has to be strictly better on those three to be chosen.

Every attempt has to be clamped to the room after it has been lined up, since a window taller than the owner can leave the screen at the top when its bottom is aligned. The clamp is the same pair of statements in both functions, and the inner loop would only bury it deeper. I give it a name, KeptIn, and let PlaceByOwner use it as well, so the explanation of the std::max bound sits beside the one copy of the expression. The arithmetic stays as it is, so PlaceByOwner returns the same corner as before.

The signature does not change. The preview window passes the result straight to setGeometry, and the function still returns the rectangle inside the frame, so that call needs no change. The header promises the place that covers least of keepClear, then least of the owner, and that wording still holds. The comment at the top of the file does need to mention both ends of the owner.

Tests should pin down both examples, with frame margins taken into account when comparing the returned rectangle. A third case should leave keepClear empty and give the owner ample free space on the right, and expect the window there, level with the owner's top, because the near and far positions tie. A fourth should use a window taller than an owner that sits near the top of the screen, and check that the result stays inside the available area.

@@ -1,9 +1,10 @@
 /*
  * Works out where a second window opens next to its owner, in global coordinates and with window
  * frames counted in. PlaceByOwner weighs left against right and keeps the size; PlaceClearOf tries
- * four sides, may shrink the window, and scores each try. Both borrow the owner's frame margins
- * through FrameOf and clamp the result to the available area of the owner's screen. The first
- * returns the frame's corner, the second the rectangle inside the frame.
+ * four sides, each level with either end of the owner, may shrink the window, and scores each try.
+ * Both borrow the owner's frame margins through FrameOf and clamp the result to the available area
+ * of the owner's screen through KeptIn. The first returns the frame's corner, the second the
+ * rectangle inside the frame.
  */
 #include "ui/window/WindowPlace.h"
 
@@ -26,6 +27,19 @@
             outer.bottom() - inner.bottom()};
 }
 
+/// `placed` moved into `room` by the shortest way, its size unchanged.
+QRect KeptIn(const QRect& room, QRect placed)
+{
+    // The last left edge that fits is right - width + 1: in a room of 0 to 1919, a width of 600
+    // gives 1320. The max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow; a window wider than the room starts at its left edge.
+    placed.moveLeft(std::clamp(placed.left(), room.left(),
+                               std::max(room.left(), room.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), room.top(),
+                              std::max(room.top(), room.bottom() - placed.height() + 1)));
+    return placed;
+}
+
 } // namespace
 
 QPoint PlaceByOwner(const QWidget& owner, QSize size)
@@ -43,14 +57,7 @@
         placed.moveLeft(ownerFrame.right() + 1);
     else
         placed.moveRight(ownerFrame.left() - 1);
-    // The last left edge that fits is right - width + 1: in a room of 0 to 1919, a width of 600
-    // gives 1320. The max keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow; a window wider than the room starts at its left edge.
-    placed.moveLeft(std::clamp(placed.left(), room.left(),
-                               std::max(room.left(), room.right() - placed.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), room.top(),
-                              std::max(room.top(), room.bottom() - placed.height() + 1)));
-    return placed.topLeft();
+    return KeptIn(room, placed).topLeft();
 }
 
 namespace {
@@ -82,7 +89,7 @@
         Above
     };
     QRect best;
-    std::tuple<qint64, qint64, qint64> bestScore{};
+    std::tuple<qint64, qint64, qint64, bool> bestScore{};
     for (const TSide side : {TSide::Right, TSide::Left, TSide::Below, TSide::Above}) {
         const bool beside = side == TSide::Right || side == TSide::Left;
         // Free pixels between the owner and the screen's edge on this side: a room ending at 1919
@@ -113,19 +120,27 @@
             placed.moveBottomLeft({ownerFrame.left(), ownerFrame.top() - 1});
             break;
         }
-        placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                   std::max(room.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), room.top(),
-                                  std::max(room.top(), room.bottom() - placed.height() + 1)));
-        // Tuples compare from the first element on, so a smaller overlap with keepClear outweighs
-        // the rest. The area is negated to let the larger window win, and the strict comparison
-        // leaves a full tie to the earlier side in the loop.
-        const std::tuple<qint64, qint64, qint64> score{Area(placed.intersected(keepClear)),
-                                                       Area(placed.intersected(ownerFrame)),
-                                                       -Area(placed)};
-        if (best.isNull() || score < bestScore) {
-            best = placed;
-            bestScore = score;
+        // Each side is tried twice: level with the owner's top or left edge, as placed above, and
+        // level with its bottom or right one. Over an owner that fills the screen, only the second
+        // reaches the bottom right corner.
+        for (const bool farEnd : {false, true}) {
+            QRect tried = placed;
+            if (farEnd && beside)
+                tried.moveBottom(ownerFrame.bottom());
+            if (farEnd && !beside)
+                tried.moveRight(ownerFrame.right());
+            tried = KeptIn(room, tried);
+            // Tuples compare from the first element on, so a smaller overlap with keepClear
+            // outweighs the rest. The area is negated to let the larger window win. The far end
+            // comes last, so it wins only by being better on the others, and the strict comparison
+            // leaves a full tie to the earlier side in the loop.
+            const std::tuple<qint64, qint64, qint64, bool> score{
+                Area(tried.intersected(keepClear)), Area(tried.intersected(ownerFrame)),
+                -Area(tried), farEnd};
+            if (best.isNull() || score < bestScore) {
+                best = tried;
+                bestScore = score;
+            }
         }
     }
     return best.marginsRemoved(frame);
